The kana tests check how a line is read only through its results: the glyphs drawn, the place count and the validity. What the tokenizer itself reports for a token, meaning its kind, its cell and the bytes it takes, is never checked directly, so a wrong answer shows up only as a misplaced glyph or a wrong total. Please have the tests pin that answer for every kana-sheet token, and for representative detail, invalid and blank spellings with more text after them. Tokens cut short by the terminating zero should be pinned too. The game's behaviour stays as it is.

The kana header offers `ReadKanaToken`, which returns a `KanaToken` with a `kind`, a `cell` and a `length`. The header says that drawing and validation both go through this tokenizer, so its answer is the contract that the other functions rest on. The present tests approach it from outside. The sheet loop, for instance, draws each entry of `kTokensByCell`, compares the journaled glyph with the expected cell, and asks `KanaLineIsValid` whether the entry is accepted.

The weakness is that those results combine several facts. A glyph at the wrong pen place may come from a wrong length, a wrong kind or an error in the drawing loop, and the failure does not say which. Some differences can even disappear. The header says that an invalid spelling redraws the last cell, while a blank byte draws nothing. When nothing has been drawn yet, both put nothing on the screen, so only the kind tells them apart.

I therefore want to call `ReadKanaToken` directly and compare all three fields. I could give `KanaToken` an equality operator and a stream operator, as the glyph records have, but the type belongs to the game's header and needs neither for play. A small helper in the test, `ExpectToken`, does the job. It makes three separate `EXPECT_EQ` checks and quotes the text in each, so a failure names the field that is wrong.

In the sheet loop, the expected answer is already known for each entry that is not empty: the kind is `kKanaTokenKana`, the cell is the loop index, and the length is the length of the string. With "ka", the present lines confirm one glyph and a valid line. With the new check, they also require cell 5 and length 2 from the tokenizer itself. The two empty entries are still skipped by the `continue`, which matters because the header forbids passing a pointer to the terminating zero.

A separate test then covers what that loop cannot: tokens with text after them, and the other three kinds. For "nnna" the answer must be cell 49 with length 2, which leaves "na" for the next read. For "kqa" it must be `kKanaTokenInvalid`, cell -1 and length 2, so the "a" is still there to be read. For "^yio" the invalid token takes 3 bytes, while for "^qo" it takes only 2. These lengths are easy to upset when the caret rules change, and here they are stated as plain numbers.

The blank cases need some care with signed characters. A byte such as 0x80 or 0xff is negative where `char` is signed, and a table lookup on it could go wrong, so I include both next to the space, "b", "B" and "q". In the source, the 0x80 string has to be split before its "a", because a hexadecimal escape would otherwise take that letter as another digit. The 0xff string can be followed by "i" directly, since "i" is not a hexadecimal digit.

The cut tokens belong beside the arrays in `NothingPastTheZeroIsRead`, because those arrays hold tempting bytes after the first zero. Reading from `cut_pair + 1` starts at 'k' with the zero next and an 'a' behind it, so the answer must be invalid with length 1. A tokenizer that skipped the zero could find "a" there. From `cut_small + 1` the bytes are '^' and 'y' and then the zero, which gives length 2, and `cut_caret` gives length 1. These follow from the header's rule that the length of a cut token stops at the zero.

I leave out spellings whose kind the header does not settle, such as a capital "X": I would only be guessing whether it is invalid or blank, and a test should not turn a guess into a rule. The new test needs no game record or journal, because `ReadKanaToken` takes only a string, so a plain `TEST` is enough. The existing expectations stay in force beside the new ones, and no game code has to change.

@@ -114,6 +114,14 @@
   return out;
 }
 
+// Checks the tokenizer's whole answer for the token that begins at `text`.
+void ExpectToken(const char* text, KanaTokenKind kind, int cell, int length) {
+  const KanaToken token = ReadKanaToken(text);
+  EXPECT_EQ(token.kind, kind) << '"' << text << '"';
+  EXPECT_EQ(token.cell, cell) << '"' << text << '"';
+  EXPECT_EQ(token.length, length) << '"' << text << '"';
+}
+
 class KanaTest : public GlyphJournalTest {};
 
 TEST_F(KanaTest, LinesDrawTheirTokens) {
@@ -133,6 +141,8 @@
     const std::vector<GlyphDraw> expected = {{K, cell, 0, 0}};
     EXPECT_EQ(JournaledGlyphs(), expected) << kTokensByCell[cell];
     EXPECT_TRUE(KanaLineIsValid(kTokensByCell[cell])) << kTokensByCell[cell];
+    ExpectToken(kTokensByCell[cell], kKanaTokenKana, cell,
+                static_cast<int>(std::string(kTokensByCell[cell]).size()));
   }
 }
 
@@ -141,6 +151,10 @@
   const char cut_pair[] = {'a', 'k', '\0', 'a', '\0'};
   const char cut_small[] = {'a', '^', 'y', '\0', 'o', '\0'};
   const char cut_caret[] = {'^', '\0', 'y', 'a', '\0'};
+  // The cut token itself is invalid and its length stops at the zero.
+  ExpectToken(cut_pair + 1, kKanaTokenInvalid, -1, 1);
+  ExpectToken(cut_small + 1, kKanaTokenInvalid, -1, 2);
+  ExpectToken(cut_caret, kKanaTokenInvalid, -1, 1);
   struct {
     const char* text;
     std::vector<Glyph> glyphs;
@@ -180,6 +194,38 @@
 TEST_F(KanaTest, NullLineDrawsNothing) {
   DrawKanaText(g_, 0, 0, nullptr);
   EXPECT_TRUE(ProbeDrawJournal().empty());
+}
+
+// The tokenizer's own answer, mostly with more text behind the token, which its
+// length must leave for the next read.
+TEST(KanaTokenTest, TellsKindCellAndLength) {
+  struct {
+    const char* text;
+    KanaTokenKind kind;
+    int cell;
+    int length;
+  } const cases[] = {
+      {"kag", kKanaTokenKana, 5, 2},
+      {"gp", kKanaTokenKana, 110, 1},
+      {"nnna", kKanaTokenKana, 49, 2},
+      {"^yuu", kKanaTokenKana, 46, 3},
+      {":?", kKanaTokenDetail, 27, 1},
+      {"__", kKanaTokenDetail, 29, 1},
+      {"~ti", kKanaTokenDetail, 32, 1},
+      {"01", kKanaTokenDetail, 35, 1},
+      {"9", kKanaTokenDetail, 44, 1},
+      {"kqa", kKanaTokenInvalid, -1, 2},
+      {"KAo", kKanaTokenInvalid, -1, 2},
+      {"^qo", kKanaTokenInvalid, -1, 2},
+      {"^yio", kKanaTokenInvalid, -1, 3},
+      {" ka", kKanaTokenBlank, -1, 1},
+      {"b", kKanaTokenBlank, -1, 1},
+      {"Bi", kKanaTokenBlank, -1, 1},
+      {"q", kKanaTokenBlank, -1, 1},
+      {"\x80" "a", kKanaTokenBlank, -1, 1},
+      {"\xffi", kKanaTokenBlank, -1, 1},
+  };
+  for (const auto& c : cases) ExpectToken(c.text, c.kind, c.cell, c.length);
 }
 
 // The validator reads with the drawing's tokenizer: a line is valid only when
